The datagram table in the parser tests only checks how long a parsed payload is, not where it starts. No datagram in it that carries a CSRC list, or an extension other than the fragment one, has any payload. A parser that returned the right length at the wrong offset would therefore pass, and callers would get header bytes as frame data. For datagrams that parse, the table should pin the position of non-empty payload and extension data, including a CSRC list combined with an extension and padding. Parsed fragments should also yield the original frame's bytes.

The loop over `cases` makes two checks on a datagram that parses: `c.payload` against `view.payloadLength`, and `c.isFragment` against `view.isFragment`. Neither says anything about `view.payload`, the pointer that everything downstream reads from. The table therefore accepts any parser that gets the arithmetic of lengths right, even if its pointer is wrong.

The rows themselves hide the gap further. The rows "CSRC list", "extension of 0 words" and "extension of 3 words" all expect a payload of 0 bytes. With an empty payload there is no byte that could be the wrong one, so these rows cannot show whether the parser skips the CSRC list or the extension before it sets the payload. The table also has no plain datagram with a header and a few payload bytes, and no row that combines a CSRC list with an extension.

This matters because of how the view is used. `tagRtpView` documents its pointers as pointing into the parsed bytes, and `RtpPacket::Payload()` hands `view.payload` straight to whoever takes a packet. A wrong offset would put CSRC or extension bytes at the front of a video frame, with a length that looks correct.

The "padding of 2" row is the clearest example. Its datagram has 12 header bytes, then 'a', 'b', 'c', 0 and 2, and the row expects a payload of 3. Suppose a parser set `view.payload` to offset 14 and `view.payloadLength` to 3. Under the present checks 3 equals 3 and the row passes, although the payload would read as 'c', 0, 2. With a position in the row, the expected pointer is `exact.get() + 12`, the parser's pointer is `exact.get() + 14`, and the row fails.

I want the expected positions to be part of each row, so I give the table two more values: `extensionAt`, where the extension data starts, and `payloadAt`, where the payload starts. I write them as literal offsets. Computing them in the loop from the first byte and the length field would repeat the parser's own calculation in the test, and the same mistake could then sit in both.

The length of the extension needs no value of its own. The extension data ends where the payload starts, so `payloadAt - extensionAt` is the expected `view.extensionLength`. The fragment has 16 and 24, which gives 8 bytes. The extension of 3 words has 16 and 28, which gives 12. The extension of 0 words has 16 twice, which gives 0.

For the CSRC count I do take the value from the datagram, as the low four bits of `c.bytes[0]`. That is a single field rather than a running sum, so a further column would add little. For a first byte of 0x82 or 0x92 it gives 2.

I considered comparing payload contents instead of pointers. Contents alone can match by accident, since most filler bytes in these datagrams are zero. The pointer comparison is exact, and it also holds the parser to the documented promise that it points into its input. It works here because the loop parses from `exact`, whose address the test knows.

Empty parts need care. The header does not say what `view.payload` is when there is no payload, or what `view.extension` is for an extension of 0 words. The pointer checks therefore apply only where the row expects at least one byte. Rows without an extension use -1 for `extensionAt`, which also tells the loop to expect `view.hasExtension` to be zero. Rows that do not parse have -1 in both places, and the loop leaves them before it looks at the view.

The existing rows keep their datagrams and expectations, because the empty cases are still worth having. Beside them I want the same header parts followed by 'a', 'b', 'c'. A small `Join` helper builds these from `csrc`, `extNoFields` and `extLong`, so each pair differs only in the payload. With two CSRC entries, the new 23-byte datagram must give 3 payload bytes at offset 20. A parser that forgot the list when it set the pointer would return offset 12, and no present row with a CSRC list would notice.

The combined case is where offsets add up. With a first byte of 0x92, the two CSRC entries fill bytes 12 to 19, the extension header fills bytes 20 to 23, and one word of data fills bytes 24 to 27. The payload therefore starts at 28. I choose one word deliberately: only an extension of 2 words can be a fragment, so this row stays clear of the fragment fields. A parser that read the extension length from the fixed bytes 14 and 15 would find zero there and report an empty extension, which the expected 4 bytes catch.

Two variants of that layout follow. Cut to 27 bytes, the datagram must be refused, because the extension data then reaches one byte past the end. With the padding bit set and the bytes 'a', 'b', 'c', 0, 2 behind the extension, the payload must be 3 bytes at offset 28. That shows the padding comes off the end and does not move the start.

The section after the table looks at one fragment, the one with index 0, and checks its fields, ending with a count of 3 and an index of 0. I add a pass over all the fragments of a 1200-byte frame. It parses each one, requires the payload at `kFragmentHeaderSize` and a length equal to the rest of the datagram, and joins the payloads. They are 500, 500 and 200 bytes, and the result must equal the frame. Position and length are assertions that stop the test, so it never copies from a range it has not confirmed. This also covers the shorter last fragment.

No parser behaviour needs to change for this. The expectations follow from the wire layout and from what `RtpPacket.h` says about the view, so the current parser should satisfy them. If a row fails when the suite is next run, it points at a real offset error rather than at a new requirement. The comment above the test speaks only of parsing within the length, so it should also mention the positions.

@@ -24,6 +24,12 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | d[at + i];
   return v;
+}
+
+// `head` followed by `tail`: gives a datagram made of header parts only a payload.
+std::vector<uint8_t> Join(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 // The in-memory network is one shared instance. Resetting it on both sides of each test keeps sent
@@ -194,7 +200,9 @@
   EXPECT_EQ(RTP_ERR_NO_SOCKET, c.Bind(9000));
 }
 
-// Each datagram must parse or fail only from the bytes its length covers.
+// Each datagram must parse or fail only from the bytes its length covers. In one that parses, the
+// extension data and the payload must also start where the parts before them end: the right length
+// at the wrong place would hand out header bytes as a frame.
 TEST(RtpParseTest, DatagramsParseOnlyWithinTheirLength) {
   using B = std::vector<uint8_t>;
   B keepAlive(12, 0);
@@ -211,6 +219,15 @@
   B extLong(28, 0);  // extension of 3 words: no fragment
   extLong[0] = 0x90;
   extLong[15] = 3;
+  // 0x92 announces two CSRC entries and an extension. The entries push the extension header to
+  // bytes 20 to 23, and its single word of data fills bytes 24 to 27.
+  B csrcExt(28, 0);
+  csrcExt[0] = 0x92;
+  csrcExt[23] = 1;
+  // The same parts with the padding bit set as well: 3 payload bytes, then 2 of padding.
+  B csrcExtPadded = Join(csrcExt, B{'a', 'b', 'c', 0, 2});
+  csrcExtPadded[0] = 0xB2;
+  const B abc = {'a', 'b', 'c'};
   // 0xA0 sets the padding bit. The last byte, 2, removes 2 of the 5 payload bytes, leaving 3. A
   // padding count of 0, or one larger than the payload, fails.
   B padded = B{0xA0, 110, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c', 0, 2};
@@ -220,22 +237,31 @@
     bool parses;
     int payload;
     bool isFragment;
+    int extensionAt;  // offset of the extension data, -1 without an extension
+    int payloadAt;    // offset of the payload; both are -1 when the datagram does not parse
   } cases[] = {
-      {"keep-alive", keepAlive, true, 0, false},
-      {"version 1", B{0x40, 110, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, false, 0, false},
-      {"11 bytes", B(11, 0x80), false, 0, false},
-      {"13 bytes with the extension bit", B{0x90, 110, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, 0, false},
-      {"fragment", fragment, true, 500, true},
-      {"fragment cut in its extension", B(fragment.begin(), fragment.begin() + 23), false, 0, false},
-      {"CSRC list", csrc, true, 0, false},
-      {"CSRC list beyond the end", B(csrc.begin(), csrc.begin() + 19), false, 0, false},
-      {"15 CSRC entries announced", B{0x8F, 110, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}, false, 0, false},
-      {"extension of 0 words", extNoFields, true, 0, false},
-      {"extension of 3 words", extLong, true, 0, false},
-      {"extension longer than the datagram", B(extLong.begin(), extLong.begin() + 27), false, 0, false},
-      {"padding of 2", padded, true, 3, false},
-      {"padding of 0", B{0xA0, 110, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 'a', 0}, false, 0, false},
-      {"padding beyond the payload", B{0xA0, 110, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 'a', 9}, false, 0, false},
+      {"keep-alive", keepAlive, true, 0, false, -1, 12},
+      {"whole frame", rtptest::MakeWhole(abc, 1), true, 3, false, -1, 12},
+      {"version 1", B{0x40, 110, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, false, 0, false, -1, -1},
+      {"11 bytes", B(11, 0x80), false, 0, false, -1, -1},
+      {"13 bytes with the extension bit", B{0x90, 110, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, 0, false, -1, -1},
+      {"fragment", fragment, true, 500, true, 16, 24},
+      {"fragment cut in its extension", B(fragment.begin(), fragment.begin() + 23), false, 0, false, -1, -1},
+      {"CSRC list", csrc, true, 0, false, -1, 20},
+      {"CSRC list and payload", Join(csrc, abc), true, 3, false, -1, 20},
+      {"CSRC list beyond the end", B(csrc.begin(), csrc.begin() + 19), false, 0, false, -1, -1},
+      {"15 CSRC entries announced", B{0x8F, 110, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}, false, 0, false, -1, -1},
+      {"extension of 0 words", extNoFields, true, 0, false, 16, 16},
+      {"extension of 0 words and payload", Join(extNoFields, abc), true, 3, false, 16, 16},
+      {"extension of 3 words", extLong, true, 0, false, 16, 28},
+      {"extension of 3 words and payload", Join(extLong, abc), true, 3, false, 16, 28},
+      {"extension longer than the datagram", B(extLong.begin(), extLong.begin() + 27), false, 0, false, -1, -1},
+      {"CSRC list, extension and payload", Join(csrcExt, abc), true, 3, false, 24, 28},
+      {"CSRC list and extension cut", B(csrcExt.begin(), csrcExt.begin() + 27), false, 0, false, -1, -1},
+      {"CSRC list, extension and padding", csrcExtPadded, true, 3, false, 24, 28},
+      {"padding of 2", padded, true, 3, false, -1, 12},
+      {"padding of 0", B{0xA0, 110, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 'a', 0}, false, 0, false, -1, -1},
+      {"padding beyond the payload", B{0xA0, 110, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 'a', 9}, false, 0, false, -1, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -249,6 +275,18 @@
     if (!c.parses) continue;
     EXPECT_EQ(c.payload, view.payloadLength);
     EXPECT_EQ(c.isFragment, view.isFragment != 0);
+    EXPECT_EQ(c.bytes[0] & 0x0F, view.csrcCount);
+    // An empty part has no byte to point at, so pointers are checked only for parts with bytes.
+    if (c.payload > 0) {
+      EXPECT_EQ(exact.get() + c.payloadAt, view.payload);
+    }
+    EXPECT_EQ(c.extensionAt >= 0, view.hasExtension != 0);
+    if (c.extensionAt < 0) continue;
+    // The extension data ends where the payload starts.
+    EXPECT_EQ(c.payloadAt - c.extensionAt, view.extensionLength);
+    if (c.payloadAt > c.extensionAt) {
+      EXPECT_EQ(exact.get() + c.extensionAt, view.extension);
+    }
   }
   // The default fragment spec gives sequence 7, timestamp 3000 and fragment 0 of 3 in a 1200-byte
   // frame. Its extension is 8 bytes of fields, and the profile repeats the sequence.
@@ -263,6 +301,18 @@
   EXPECT_EQ(1200u, view.totalLength);
   EXPECT_EQ(3, view.fragmentCount);
   EXPECT_EQ(0, view.fragmentIndex);
+  // The payloads of all three fragments (500, 500 and 200 bytes), joined in order, are the frame.
+  const B frame = rtptest::MakeFrame(1200, 1);
+  B rebuilt;
+  for (const B& d : rtptest::FragmentsOf(frame, 7)) {
+    ASSERT_TRUE(ParseDatagram(d.data(), static_cast<int>(d.size()), &view));
+    EXPECT_EQ(rebuilt.size() / kFragmentPayload, view.fragmentIndex);
+    // Both must hold before the payload is read.
+    ASSERT_EQ(d.data() + kFragmentHeaderSize, view.payload);
+    ASSERT_EQ(static_cast<int>(d.size()) - kFragmentHeaderSize, view.payloadLength);
+    rebuilt.insert(rebuilt.end(), view.payload, view.payload + view.payloadLength);
+  }
+  EXPECT_EQ(frame, rebuilt);
 }
 
 // `a` is before `b` when `b` lies less than half the 16-bit space ahead, counting across the wrap.
